Importing an AOA or MCD file always overwrites the caller's three marker options in the import settings. Let a caller keep its own values by switching on a boolean option at "Import|AdvOptGrp|FileFormat|KeepMarkerOptions". Imports without that option must behave as they do today.

ReadFormatOptions sets kVykMarkerOpticalSegments, kVykMarkerExactZero and kVykMarkerCarryOccluded to true whenever mSettings exists. It never looks at what the settings held before. A caller that sets kVykMarkerExactZero to false, because a marker can really sit at the origin, finds it true again after this step. The same happens to a caller that does not want occluded markers carried.

The forced values suit these formats as defaults, so I keep them and make the exception opt-in. Dropping the SetBool calls would make the result depend on the defaults of the option tree, which could change existing imports. I also can't tell a deliberate false from a default false by reading the three options, so an explicit switch is needed. GetBool returns the supplied default when the path names no node, so a lookup with false leaves every settings object without the switch on the present path. The reader does not create the node. A caller adds it with AddOption under the import side's FileFormat group, and one switch serves both file types.

Take settings with kVykMarkerExactZero false and the other two options true. Today the function leaves all three true. With KeepMarkerOptions on, kVykMarkerExactZero stays false, the other two stay true, and the function returns true because leaving the values alone is the requested outcome. With the switch absent or false, all three still become true and the result is still that of the last SetBool. Without settings the result remains false, since that check comes before the lookup.

An earlier import without the switch has already written true into a reused settings object, so the caller has to set its values again before relying on them. The later read probably takes the options from the same settings, which should be checked. A test should cover the switch absent, false and true, with kVykMarkerExactZero starting as false. The comments that describe the overwrite as unconditional need to mention the exception.

@@ -3,7 +3,7 @@
  * names but share one parser. The info functions answer with the extension and description lists,
  * and the create functions build a reader or writer with the flag that picks its names. Both kinds
  * then open the same marker file class, one for reading and one for writing, and the reader also
- * puts fixed marker options into the import settings.
+ * puts fixed marker options into the import settings, unless those settings ask to keep their own.
  */
 #include "vyksdk/formats/motion/VykAoaPlugins.h"
 
@@ -23,6 +23,10 @@
 const char* const kMcdExtensions[] = {"mcd", nullptr};
 const char* const kMcdDescriptions[] = {"Superfluo MCD (*.mcd)", nullptr};
 
+// Import switch that leaves the marker options as the caller set them. The standard tree does not
+// hold it: a caller adds it as a boolean option, and without it the fixed options apply.
+const char* const kKeepMarkerOptions = "Import|AdvOptGrp|FileFormat|KeepMarkerOptions";
+
 } // namespace vyk_aoa_plugins_detail
 
 VykOpticalReader::VykOpticalReader(VykManager* manager, int readerId, bool mcd, VykStatus* status)
@@ -37,12 +41,16 @@
     return VykOpenMarkerFile<VykAoaFile>(fileName, "r");
 }
 
-// Overwrites whatever the settings held for these three options; without settings nothing is set
-// and the result is false.
+// Overwrites whatever the settings held for these three options, unless kKeepMarkerOptions is on:
+// then they stay as they are and the result is true. Without settings nothing is set and the
+// result is false.
 bool VykOpticalReader::ReadFormatOptions()
 {
+    using namespace vyk_aoa_plugins_detail;
     if (!mSettings)
         return false;
+    if (mSettings->GetBool(kKeepMarkerOptions, false))
+        return true;
     mSettings->SetBool(kVykMarkerOpticalSegments, true);
     mSettings->SetBool(kVykMarkerExactZero, true);
     return mSettings->SetBool(kVykMarkerCarryOccluded, true);
